The number text tests leave part of the preset number API unchecked. Nothing covers how integers are written, whether a whole text counts as one signed integer, or how many characters the double and unsigned readers report when other text follows the number. Please cover these, including both ends of the signed range, saturation just past them, and the output staying untouched when no number starts the text. Under a decimal-comma locale, integer text and the double reader's stopping point should be pinned too. Preset files depend on this text, so a silent change there would corrupt saved values.

The preset number API has three layers: the functions that append a number to a string, the readers that take a leading number and return how many characters they used, and the parsers that accept a text only if all of it is one number. The tests exercise these unevenly. Doubles are appended and parsed, unsigned integers are parsed, and signed integers are read from the front of a text. However, appendInteger, parseSigned, readDouble and readUnsigned are not called by the tests at all, although the header makes specific promises about each of them.

This matters because a count is easy to get wrong without a parser showing it clearly. The parsers are probably built on the readers, so a wrong count would often surface as a wrongly accepted or rejected text. But a parser only tells me whether the number spans the whole text. If readDouble returned 4 instead of 3 for "2.5 dB", parseDouble would still reject that text, because neither count reaches its end, and the present checks would stay green. Code that steps through a text by the returned count would then resume at the wrong character.

I want to extend the number tests in place and leave the program alone. The header already states the behaviour: optional white space and one sign before the number, saturation beyond the type's range, and a return of 0 with the output untouched when no number starts the text. Every expectation I write follows from those sentences or from checks that already stand, so the additions record existing behaviour and ask for nothing new.

For writing, I add a separate test for integers next to the one for doubles. It uses literal expected texts instead of a second formatter, because base-10 integers have one obvious spelling and a literal is easier to review. The values include 4294967296, which would expose a 32-bit truncation, and both limits of int64_t. The smallest value, -9223372036854775808, deserves its own row, since a writer that negates first and prints afterwards overflows exactly there.

Each integer is appended to a string that already holds "n=", so the test also notices a writer that assigns instead of appending. The double check next to it has the same blind spot: it starts from an empty string, so a writer that replaces the contents would still produce "0.29999999999999999". I therefore append -2.5 to "gain=" and expect "gain=-2.5". That value is exact in binary, so the 17-digit format gives a short text and the check is only about what stands in front of it.

For readDouble I use a small table with the text, the expected count and the expected value. The text "2.5 dB" must give 3 and 2.5, and " \t+2.5;" must give 6, because the two blanks and the sign belong to the count. The text "1e999;" must give 5 and infinity, which ties saturation to the count: the reader has to consume the whole overflowing number and still stop at the semicolon. Under the present lines, none of these counts is compared with anything.

The rows without a number are as important as the others. The output starts at -7.0, and for an empty text, a lone sign after a blank, a leading comma and two signs the count must be 0 while the output is still -7.0. A reader that clears its output before it discovers that there is nothing to read would pass a check of the count alone. I considered a row for a text with a dangling exponent such as "1e", but the header does not spell out that case, so I leave it out instead of guessing.

The unsigned part already checks saturation with a text of many nines, but it has no value right next to the limit. I add 18446744073709551614, one below the maximum. It must come back exactly, and it differs from the saturated value that u holds at that point, so a parse that stores nothing is caught as well. Then readUnsigned takes "  +7;8" and must report 4 characters and the value 7. For "-1" it must report 0 and leave the 7 in place, which is the reader's side of the rule that the unsigned reader takes no minus.

The signed part has two calls of readSigned and no whole-text parse. I add a table for parseSigned with a signed number, blanks before a number, leading zeros, and one step beyond each limit. For example, "9223372036854775808" must be accepted and give the largest int64_t, while "-9223372036854775809" must give the smallest. The rejected texts are an empty one, a lone minus, two signs, a trailing blank, a fraction, a comma group and a hex prefix. For these I check only the return value, since the header promises an untouched output for the readers and does not say the same of the parsers.

The locale test currently shows that a double is read with a point and that "0,25" is rejected as a whole. Rejection does not show where reading stops, though. With the new lines, readDouble on "0,25" must return 1 and store 0.0, whereas a reader that picked up the decimal comma would return 4 and store 0.25. I reset v to -7.0 first, so that the stored zero is known to come from this call.

Integers belong in that test too, because a numeric locale may bring digit grouping along with the decimal comma. Writing -1234567 must give exactly "-1234567", and parseSigned must read that text back to the same value. These checks run only when the locale is available, because they stand after the existing lines in the test that creates it.

The one supporting change is an include of <cstdint>. The tests already use uint64_t and int64_t, and the new tables lean on int64_t further, so naming the header directly is better than relying on another one to bring it in. It goes between <cmath> and <cstdio>, which keeps the standard headers in alphabetical order. No existing check needs to change, and the new locals stay inside their own tests.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -117,6 +118,34 @@
     appendDouble(s, 0.3);
     // 0.3 has no exact double; the nearest one printed to 17 digits is 0.29999999999999999.
     EXPECT_EQ(s, "0.29999999999999999");
+    // Text already in the string stays in front of the number.
+    s = "gain=";
+    appendDouble(s, -2.5);
+    EXPECT_EQ(s, "gain=-2.5");
+}
+
+// Integers are plain base-10 digits, appended to what the string already holds, and read back to
+// the same value at both ends of the int64_t range.
+TEST(NumberText, IntegersAreWrittenInBaseTenAndReadBackExactly) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {4294967296, "4294967296"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        std::string written = "n=";
+        appendInteger(written, c.value);
+        EXPECT_EQ(written, std::string("n=") + c.text);
+        int64_t back = 12345;
+        ASSERT_TRUE(parseSigned(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
 }
 
 TEST(NumberText, ParsesLikeTheCLibraryWithoutItsLocaleOrWraparound) {
@@ -146,6 +175,22 @@
     double nan = 0.0;
     EXPECT_TRUE(parseDouble("nan", nan));
     EXPECT_TRUE(std::isnan(nan));
+    // The count covers blanks, sign and number. With no number it is 0 and the output keeps its -7.
+    struct Leading {
+        const char* text;
+        size_t used;
+        double value;
+    };
+    const Leading leading[] = {
+        {"2.5 dB", 3, 2.5}, {" \t+2.5;", 6, 2.5}, {"-1e3,4", 4, -1000.0},
+        {"1e999;", 5, inf}, {"0,5", 1, 0.0},      {"", 0, -7.0},
+        {" +", 0, -7.0},    {",5", 0, -7.0},      {"+-1", 0, -7.0},
+    };
+    for (const Leading& c : leading) {
+        double v = -7.0;
+        EXPECT_EQ(readDouble(c.text, v), c.used) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 
     uint64_t u = 0;
     EXPECT_FALSE(parseUnsigned("-1", u)) << "no wraparound to 2^64 - 1";
@@ -153,6 +198,12 @@
     EXPECT_EQ(u, 4294967296u);
     EXPECT_TRUE(parseUnsigned("99999999999999999999999", u));
     EXPECT_EQ(u, std::numeric_limits<uint64_t>::max()) << "saturates";
+    EXPECT_TRUE(parseUnsigned("18446744073709551614", u));
+    EXPECT_EQ(u, std::numeric_limits<uint64_t>::max() - 1) << "exact right below the limit";
+    EXPECT_EQ(readUnsigned("  +7;8", u), 4u);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(readUnsigned("-1", u), 0u) << "takes no minus";
+    EXPECT_EQ(u, 7u) << "left alone";
     int64_t i = 0;
     // Two spaces and "-12" make 5 characters consumed; reading stops at 'a'.
     EXPECT_EQ(readSigned("  -12abc", i), 5u);
@@ -160,6 +211,28 @@
     // A read that consumes nothing returns 0 and leaves the output as it was.
     EXPECT_EQ(readSigned("abc", i), 0u);
     EXPECT_EQ(i, -12) << "left alone";
+    // As a whole text: one step past either limit saturates, and anything after the digits
+    // rejects the string.
+    struct SignedCase {
+        const char* text;
+        bool whole;
+        int64_t value;
+    };
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    const SignedCase integers[] = {
+        {"+42", true, 42}, {" \t-7", true, -7}, {"007", true, 7},
+        {"9223372036854775808", true, largest}, {"-9223372036854775809", true, smallest},
+        {"", false, 0},    {"-", false, 0},     {"+-1", false, 0},   {"12 ", false, 0},
+        {"1.5", false, 0}, {"1,000", false, 0}, {"0x10", false, 0},
+    };
+    for (const SignedCase& c : integers) {
+        int64_t v = 12345;
+        EXPECT_EQ(parseSigned(c.text, v), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(NumberText, IgnoresADecimalCommaLocale) {
@@ -173,6 +246,16 @@
     EXPECT_TRUE(parseDouble("0.25", v));
     EXPECT_EQ(v, 0.25);
     EXPECT_FALSE(parseDouble("0,25", v));
+    // The leading number ends at the comma.
+    v = -7.0;
+    EXPECT_EQ(readDouble("0,25", v), 1u);
+    EXPECT_EQ(v, 0.0);
+    s.clear();
+    appendInteger(s, -1234567);
+    EXPECT_EQ(s, "-1234567") << "no digit grouping";
+    int64_t i = 0;
+    EXPECT_TRUE(parseSigned(s, i));
+    EXPECT_EQ(i, -1234567);
 }
 
 TEST(LaneHex, EncodesFourLowerCaseDigitsPerPoint) {
